The "info", "question", "pdf" and "translate" icons, and the placeholder for an unknown name, draw their characters with the application's default font. Their look therefore changes with the machine. The Chinese character in "translate" needs a font that contains it, and without a usable font "info" and "question" can shrink to an empty ring. These five drawings should look the same whatever fonts are installed, and should still be recognisable as what they are today. A slight change in letter shapes is fine. Icon names, pixmap sizes and colouring stay as they are.

The shapes in this file are painted from coordinates on a 24 x 24 grid, but five of them hand part of their picture to the font system. `info`, `question`, `pdf` and `unknown` go through the helper `text`, which builds a default `QFont`, makes it bold and calls `drawText`. `translate` does the same by hand for its two characters. A default `QFont` is the application's font, so the glyph outlines come from whatever the machine or the application's settings provide.

That matters because the character is what identifies these icons. `info` and `question` draw the same ellipse in `QRectF(2, 2, 20, 20)` and differ only in the letter inside it. If the font system yields no usable glyph, both become the same empty ring. The placeholder suffers in a similar way: without its question mark it is just a dashed square, although its purpose is to tell the viewer that an icon name is wrong.

`translate` is the most exposed. It asks for "文" at 12 pixels, and many Latin fonts have no such character. Qt then looks for a substitute font, and if none is installed it typically shows a missing-glyph box. The icon would then be an empty rectangle next to an "A". Even where a substitute exists, its weight and metrics belong to some other font, so how the two characters sit together is not really decided by this code.

Bundling a font, or naming a preferred family on the `QFont`, is the obvious alternative. A named family is still only a request that the system may not satisfy, and a bundled font would add a resource and a loading step for about seven characters. Strokes fit better: the painter already arrives with a round 2-unit pen in the icon's colour, and `line`, `dot`, `poly` and `QPainterPath` are enough to build each letter. Nothing outside this file has to change.

`question` and `unknown` need the same mark, so one helper, `questionMark`, takes the place of `text`. The two present calls differ only slightly, with pixel sizes 14 and 13 in boxes that are both centred on (12, 12). A single geometry therefore serves both. The helper takes the colour of its dot from `p.pen().color()`, which lets `unknown` keep its unnamed colour parameter. Because it strokes with the current pen, the placeholder's mark also follows its thinner pen.

Take `question` at size 24. Today the position and outline of the "?" follow from the font's metrics inside the 20-unit box, so no coordinate can be stated for them. With strokes, the hook starts at (9, 9.5), passes over (12, 6.5) and (15, 9.5) and comes back to (12, 12.5), and the stem runs on to (12, 13.8). The dot covers y 15.8 to 18.2. With a 2-unit pen the ink spans y 5.5 to 18.2, well inside the ring's inner edge at 3 and 21.

The gap between stem and dot is the detail most likely to fail at small sizes. The round cap ends the stem at y 14.8 and the dot begins at 15.8, which leaves one unit clear. At size 16 that is two thirds of a pixel, so it is antialiased but still noticeable. In `info` the dot spans y 6 to 8.6 and the stem's cap begins at 10, so its gap is 1.4 units. That function now needs its colour parameter, because `dot` fills with an explicit colour.

`pdf` needs more care, because its letters are erased from a filled sheet under `CompositionMode_Clear`. While the letters are text, the pen's width is irrelevant. Once they are strokes, the width sets their weight. I use a pen of 1.2 units with round caps and joins. The 2-unit pen that the other shapes start from would leave a gap of only 0.4 units between letters that begin 5 units apart and are 2.6 wide. With 1.2 the gap is 1.2 units.

There is also a trap in `pdf`. A path drawn with `drawPath` is filled with the current brush as well as stroked, and the filled sheet leaves a brush set. Under the clear mode that fill would erase the inside of the P's bowl and of the D. The brush therefore has to be reset to `Qt::NoBrush` before the letters are drawn. Text does not have this problem, since `drawText` uses the pen alone.

The letters stand at x 6.2, 11.2 and 16.2 and run from y 11.5 to 17.5. Including half the pen width they cover x 5.6 to 19.4, so they stay inside the sheet, whose fill alone reaches from 5 to 20. Vertically they are centred on 14.5, the middle of the box that the text uses today. The word is bolder and fills more of the sheet than 6-pixel text does, which helps at the small sizes at which callers ask for icons.

For `translate` I keep the present arrangement, with the light character at the upper left and the heavy "A" at the lower right. The "A" is drawn first with the pen as it arrives, and then a copy of that pen is narrowed to 1.5 for the other character. That way one pen change is enough and the colour carries over. The two legs of "文" are mirrored quadratic curves that cross at (6.5, 8.75), under a bar at y 4 with a short stroke above it.

The two characters must not run into each other. The right leg of "文" ends at (11.2, 12), and its cap reaches about x 11.95. The "A" has its apex at (17.5, 11), and its left leg only comes out to x 13 at y 21.5. At the height where the first character ends, the "A" is still to the right of x 16, so there is a clear space between them. Its crossbar at y 18 runs from 14.5 to 20.5, which are the points where the legs are at that height.

Once no shape draws text, the `TextAntialiasing` hint in `qxIconPixmap` has nothing to act on, so it can go. The ordinary `Antialiasing` hint covers the strokes. The comment at the top lists the font among the things a shape may leave changed, which would no longer be true, so it needs mending too. The include of `QFont` stays for now, because the drawn logo probably still sets one. Callers ask for icons by name, size and colour, and none of that changes.

A test should render the five drawings under two different application fonts and compare the images for equality. Some pixel checks at size 240, where one grid unit is ten pixels, would pin the geometry. For `question`, (120, 65) should be opaque and (120, 153) transparent, between stem and dot. For `pdf`, (112, 145) on the D's stem should be transparent, while (125, 145) inside the D should keep the icon's colour. That last check catches a brush left set under the clear mode.

@@ -2,8 +2,9 @@
  * Draws named one-colour icons with QPainter and hands them out as pixmaps or as a QIcon. A name
  * is looked up in a static table of function pointers; the function found, or a placeholder for an
  * unknown name, paints on a fixed grid that qxIconPixmap has already scaled to the wanted size.
- * Shapes may leave pen, brush, font and composition mode changed, because each pixmap gets a
- * painter of its own. The colour is baked into the pixels, so a new colour needs a new icon. The
+ * Shapes may leave pen, brush and composition mode changed, because each pixmap gets a painter of
+ * its own. Letters are strokes like everything else, so no icon depends on an installed font. The
+ * colour is baked into the pixels, so a new colour needs a new icon. The
  * logo comes from an image resource, or is drawn when that cannot be loaded.
  */
 #include "common/qx_icons.h"
@@ -42,15 +43,19 @@
     p.restore();
 }
 
-// Draws bold text centred in the box with the painter's current pen. The pixel size counts in grid
-// units, so the letters grow with the icon. The font stays set on the painter afterwards.
-void text(QPainter &p, const QRectF &box, int pixelSize, const QString &s)
-{
-    QFont f;
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(box, Qt::AlignCenter, s);
+// The mark that question and unknown share, in the middle of the grid. It is stroked with the
+// painter's current pen and expects no brush, which would fill the hook.
+void questionMark(QPainter &p)
+{
+    QPainterPath hook;
+    hook.moveTo(9, 9.5);
+    // Three quarters of a circle around (12, 9.5), clockwise from its left side over the top to
+    // its lowest point (12, 12.5), where the stem begins.
+    hook.arcTo(QRectF(9, 6.5, 6, 6), 180, -270);
+    hook.lineTo(12, 13.8);
+    p.drawPath(hook);
+    // With a 2-unit pen the stem's round cap ends at y 14.8, one unit above the dot.
+    dot(p, p.pen().color(), 12, 17, 1.2);
 }
 
 // The eight short rays of a sun or gear around the centre.
@@ -446,16 +451,18 @@
     p.drawRect(QRectF(14, 5, 4, 14));
 }
 
-void info(QPainter &p, const QColor &)
+void info(QPainter &p, const QColor &c)
 {
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    text(p, QRectF(2, 2, 20, 20), 14, QStringLiteral("i"));
+    // The letter i: its dot ends at y 8.6 and the round cap of the stem begins at y 10.
+    dot(p, c, 12, 7.3, 1.3);
+    line(p, 12, 11, 12, 17);
 }
 
 void question(QPainter &p, const QColor &)
 {
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    text(p, QRectF(2, 2, 20, 20), 14, QStringLiteral("?"));
+    questionMark(p);
 }
 
 void money(QPainter &p, const QColor &)
@@ -523,10 +530,29 @@
     p.drawPath(sheet);
     // From here on drawing erases, so the letters become holes in the filled sheet and the
     // background shows through them. The sheet has to be painted before this switch; the black pen
-    // only needs to be opaque.
+    // only needs to be opaque, and its width sets the weight of the letters. The brush has to go,
+    // or the insides of the P and the D would be erased as well.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::black);
-    text(p, QRectF(5, 10, 15, 9), 6, QStringLiteral("PDF"));
+    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Each letter is 2.6 units wide and 6 high, and starts 5 units to the right of the last one.
+    QPainterPath letterP;
+    letterP.moveTo(6.2, 17.5);
+    letterP.lineTo(6.2, 11.5);
+    letterP.lineTo(7.3, 11.5);
+    letterP.arcTo(QRectF(5.8, 11.5, 3, 3), 90, -180);
+    letterP.lineTo(6.2, 14.5);
+    p.drawPath(letterP);
+    QPainterPath letterD;
+    letterD.moveTo(11.2, 11.5);
+    letterD.lineTo(11.2, 17.5);
+    letterD.lineTo(11.8, 17.5);
+    // Counter-clockwise from the bottom round the right side to the top.
+    letterD.arcTo(QRectF(9.8, 11.5, 4, 6), 270, 180);
+    letterD.closeSubpath();
+    p.drawPath(letterD);
+    p.drawPolyline(poly({QPointF(18.8, 11.5), QPointF(16.2, 11.5), QPointF(16.2, 17.5)}));
+    line(p, 16.2, 14.5, 18.2, 14.5);
 }
 
 void refresh(QPainter &p, const QColor &c)
@@ -611,17 +637,22 @@
 
 void translate(QPainter &p, const QColor &)
 {
-    // Sets the font here instead of calling text(), which makes its font bold: the first character
-    // is drawn at normal weight and a slightly smaller size. The two boxes overlap a little, with
-    // the first at the upper left and the second at the lower right.
-    QFont f;
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, 13, 14), Qt::AlignCenter, QStringLiteral("文"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(11, 9, 13, 15), Qt::AlignCenter, QStringLiteral("A"));
+    // The letter A at the lower right, in the full 2-unit pen. The crossbar ends on the legs.
+    p.drawPolyline(poly({QPointF(13, 21.5), QPointF(17.5, 11), QPointF(22, 21.5)}));
+    line(p, 14.5, 18, 20.5, 18);
+    // The character 文 at the upper left, in a lighter pen since it has more strokes: a short one
+    // on top, a bar, and two legs that mirror each other and cross at (6.5, 8.75).
+    QPen pen = p.pen();
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    line(p, 6.5, 1.6, 6.5, 4);
+    line(p, 1.5, 4, 11.5, 4);
+    QPainterPath legs;
+    legs.moveTo(9.2, 4);
+    legs.quadTo(7.5, 9.5, 1.8, 12);
+    legs.moveTo(3.8, 4);
+    legs.quadTo(5.5, 9.5, 11.2, 12);
+    p.drawPath(legs);
 }
 
 void location(QPainter &p, const QColor &)
@@ -985,7 +1016,7 @@
     p.drawRect(QRectF(3, 3, 18, 18));
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
-    text(p, QRectF(3, 3, 18, 18), 13, QStringLiteral("?"));
+    questionMark(p);
 }
 
 // The table is built on the first call and then shared by lookup, qxHasIcon and qxIconNames, so a
@@ -1135,7 +1166,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
